When tolva_monkey runs with --keep on a folder that already holds other files, or with --log naming a file in that folder, it reports them as "written outside the drive" and exits with 1, although no program wrote them. Files that were there before and are unchanged, and the monkey's own log, should not fail the run. Entries that appear or change beside the drive must still be reported.

The check after the run lists the top level of base and complains about every name except "c" and "printer.txt". It never asks whether an entry was there before the run started, so it can only be relied on when base starts out holding nothing besides those two names. That holds for a fresh scratch folder, but probably not for a folder the user names with --keep. The log has the same problem: if args.log points into base, the monkey's own output is counted as something a program wrote.

With --keep run and an old run/notes.txt, the present loop sees the name "notes.txt", prints the "written outside the drive" line and sets status to 1. With --log run/log.txt, "log.txt" gets the same treatment. Under the new lines, notes.txt has the same modification time in both listings and passes, and log.txt is in neither listing. A stray run/X.PBM made during the run is missing from the first listing, so it is still reported with the same message.

I take a listing of base next to the existing before snapshot and compare it with a second listing after the run. Adding the log's name to the two allowed names would be shorter, but it would leave the files from earlier use failing. Emptying the kept folder first would delete things that belong to the user. Reading every file's bytes, as contents does for the drive, would suit a small tree, but a --keep folder can hold anything, so I compare modification times instead. The listing is taken before the system is created, so whatever that writes beside the drive is still caught.

The listing has to go into subfolders. If an existing folder were simply accepted by name, a file written inside it would go unnoticed. The drive itself is skipped without descending, since the comparison of before and after covers it. Folders get a constant time, because creating a log inside an existing subfolder changes that folder's own modification time and would bring the false report back. A new folder is still reported, because its path is new. The log is recognised with fs::equivalent, so a relative spelling or a symbolic link to it also matches. Where the log does not exist yet, the error_code overload returns false and the entry is listed as usual. Unreadable subfolders are skipped rather than ending the run with an exception.

An entry that disappears from beside the drive is not reported, which is also how the present loop behaves. A test should run a small number of inputs with --keep on a folder holding one old file and with --log inside it, and expect no "written outside the drive" line. It should also pin down that a file which appears or is rewritten beside the drive during the run, including one in an existing subfolder, still gives that line and status 1.

@@ -268,6 +268,25 @@
   return files;
 }
 
+// What lies beside the drive in the run's folder, with the time each file was last written. The
+// drive, the printer's output and the monkey's own log are left out. Folders carry no time: a log
+// made in one would change it, and what is in them is listed anyway.
+std::map<fs::path, fs::file_time_type> outside_drive(const fs::path& base, const std::optional<fs::path>& log) {
+  std::map<fs::path, fs::file_time_type> entries;
+  fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied);
+  for (; it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (path == base / "c") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::error_code ec;
+    if (path == base / "printer.txt" || (log && fs::equivalent(path, *log, ec))) continue;
+    entries[path] = it->is_directory(ec) ? fs::file_time_type() : it->last_write_time(ec);
+  }
+  return entries;
+}
+
 // Files the programs write on purpose: launch batch files, the configuration, records, item
 // lists, menu pictures and the catalogue. Anything else that changes is a fault.
 bool may_change(const std::string& path) {
@@ -336,6 +355,8 @@
       fs::remove(e.path());
   }
   const std::map<std::string, std::string> before = contents(root);
+  // A kept folder may hold files of the user's or of an earlier run.
+  const std::map<fs::path, fs::file_time_type> outside_before = outside_drive(base, args.log);
 
   SystemOptions options;
   options.machine.virtual_clock = true;
@@ -386,10 +407,10 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  for (const auto& e : fs::directory_iterator(base)) {
-    std::string name = e.path().filename().string();
-    if (name != "c" && name != "printer.txt") {
-      std::cerr << "written outside the drive: " << e.path() << "\n";
+  for (const auto& [path, modified] : outside_drive(base, args.log)) {
+    auto it = outside_before.find(path);
+    if (it == outside_before.end() || it->second != modified) {
+      std::cerr << "written outside the drive: " << path << "\n";
       status = 1;
     }
   }
